When a shot kills obj_squid, a "150" popup appears. Other targets that also pay 150 points, such as obj_wasp or obj_robot_1, die without one, so the player can't tell what they earned. Show the same popup for every 150-point kill by the hand shots, the charged shot and the car's shots. Scores and shot piercing stay as they are, and the grenade's blast keeps its current popups.

Whether a kill shows the popup depends only on the row maker that builds its row. KillWithPopup sets `popup` to true and fixes `points` at 150, while Kill takes any amount and leaves `popup` at its default of false. In the hand shots' rows, the charged shot's rows and the car's shared rows, only obj_squid goes through KillWithPopup. obj_wasp, obj_robot_1, obj_enemy_2 and obj_robot_4 go through Kill with 150 in all three, and obj_eye_2 and obj_eye_3 do so in the hand and charged shots. The player therefore gets the same reward with different feedback, and nothing on screen explains the difference.

KillWithPopup already describes exactly what these targets need: the same body, the same 150 points, no guard and a free choice of `spent`. I could instead make Kill set `popup` whenever `points` equals 150, but that would reach every table built with Kill, including the blast's, and would hide a visible effect behind a number. Choosing the maker in each row keeps the popup explicit, and the row order can stay as it is. HitRow documents the popup as appearing 10 above the shot, not above the target. A blast that kills several targets from one spot would pile the texts on top of each other, so I leave the blast alone and put that reason in the comment on KillWithPopup.

Take the single shot hitting obj_wasp. Today its row has `points` 150, `spent` true and `popup` false; with KillWithPopup("obj_wasp") the first two values are the same and `popup` becomes true. For the charged shot hitting obj_eye_2, `spent` has to remain false, so the row passes false explicitly, and only `popup` differs from the present row. Forgetting that argument would make the charged shot stop at its first 150-point target, because KillWithPopup defaults `spent` to true just as Kill does.

The piercing shot is the case I want to check in play. HitRow says the popup is held in the shot's `points`, so a charged shot that kills two such targets probably replaces the first reference with the second. The same can already happen with two obj_squid, so this is not a new situation, but it becomes more common, and it still has to be confirmed that the first popup disappears by itself. The header's comment on Body::Kill calls this the squid's popup, which becomes too narrow, although the description of the `popup` field itself stays correct.

A test should run the collision events for these targets with each kind of shot, and expect 150 points and one popup per kill. It should also check that the charged shot survives the hit while the single shot does not. A 100-point target such as obj_bat, or a 200-point one such as obj_killer_ball, should still die without a popup.

@@ -40,7 +40,10 @@
     return {.target = target, .body = Body::Kill, .guard = guard, .sprite = sprite, .points = points, .spent = spent};
 }
 // The points are fixed at 150 because the popup goes with that amount; a target worth something
-// else needs a row of another kind.
+// else needs a row of another kind. The shots use it for every kill worth 150, so that the player
+// sees the same popup for the same reward. The blast uses it for obj_squid only: the popup appears
+// above the blast and not above the target, so several kills by one blast would pile their popups
+// up in one place.
 constexpr HitRow KillWithPopup(const char* target, bool spent = true) {
     return {.target = target, .body = Body::Kill, .points = 150, .spent = spent, .popup = true};
 }
@@ -95,8 +98,8 @@
         Kill("obj_tardigrade", 100), Kill("obj_drone", 100), Kill("obj_bat", 100), Kill("obj_router", 100),
         Kill("obj_droid", 100), Kill("obj_droid_2", 100), Kill("obj_droid_3", 100), Kill("obj_droid_4", 100),
         Kill("obj_eye_1", 100),
-        Kill("obj_wasp", 150), Kill("obj_robot_1", 150), Kill("obj_enemy_2", 150), Kill("obj_robot_4", 150),
-        Kill("obj_eye_2", 150), Kill("obj_eye_3", 150),
+        KillWithPopup("obj_wasp"), KillWithPopup("obj_robot_1"), KillWithPopup("obj_enemy_2"),
+        KillWithPopup("obj_robot_4"), KillWithPopup("obj_eye_2"), KillWithPopup("obj_eye_3"),
         Kill("obj_killer_ball", 200), Kill("obj_killer_ball_2", 200), Kill("obj_enemy_mom", 200),
         Kill("obj_enemy_ship_1", 200),
         KillWithPopup("obj_squid"),
@@ -136,8 +139,8 @@
     Kill("obj_tardigrade", 100, false), Kill("obj_drone", 100, false), Kill("obj_bat", 100, false),
     Kill("obj_router", 100, false), Kill("obj_droid", 100, false), Kill("obj_droid_2", 100, false),
     Kill("obj_droid_3", 100, false), Kill("obj_droid_4", 100, false), Kill("obj_eye_1", 100, false),
-    Kill("obj_wasp", 150, false), Kill("obj_robot_1", 150, false), Kill("obj_enemy_2", 150, false),
-    Kill("obj_robot_4", 150, false), Kill("obj_eye_2", 150, false), Kill("obj_eye_3", 150, false),
+    KillWithPopup("obj_wasp", false), KillWithPopup("obj_robot_1", false), KillWithPopup("obj_enemy_2", false),
+    KillWithPopup("obj_robot_4", false), KillWithPopup("obj_eye_2", false), KillWithPopup("obj_eye_3", false),
     Kill("obj_killer_ball", 200, false), Kill("obj_killer_ball_2", 200, false), Kill("obj_enemy_mom", 200, false),
     Kill("obj_enemy_ship_1", 200, false),
     KillWithPopup("obj_squid", false),
@@ -170,7 +173,8 @@
 #define CAR_SHOT_COMMON_ROWS                                                                                    \
     Kill("obj_tardigrade", 100), Kill("obj_drone", 100), Kill("obj_bat", 100), Kill("obj_droid", 100),          \
     Kill("obj_droid_2", 100), Kill("obj_droid_3", 100),                                                         \
-    Kill("obj_wasp", 150), Kill("obj_robot_1", 150), Kill("obj_enemy_2", 150), Kill("obj_robot_4", 150),        \
+    KillWithPopup("obj_wasp"), KillWithPopup("obj_robot_1"),                                                    \
+    KillWithPopup("obj_enemy_2"), KillWithPopup("obj_robot_4"),                                                 \
     Kill("obj_killer_ball", 200), Kill("obj_killer_ball_2", 200), Kill("obj_enemy_ship_1", 200),                \
     Kill("obj_enemy_mom", 200),                                                                                 \
     KillWithPopup("obj_squid"),                                                                                 \
